The slider sprite test buries its story under preparation. Before the first check it builds a popup and a slider, digs out the sprite, and defines its own bar check. The bar picture's width is written once where the picture is registered and again where the expected width is worked out. Another case over the same shipped slider would have to copy all of that.

Please make the preparation and the bar check reusable within this test file, and state the bar's width and offsets in one place. Every existing check, its order and its failure text must stay as they are.

The test body does two jobs today. It first makes `popup` under the desktop and `slider` inside the popup, asserts that the slider has a sprite, casts that sprite to `vemo::CSliderSprite`, and asserts that a top sprite exists. Then it defines the `expectBarAt` lambda. Only after that does the sequence in the test's name begin: a new slider, a set value, the parent's easing, a move, a resize and a press. A reader has to get through all the preparation to reach the steps that matter.

The geometry is the second weakness. `SetUp` registers `options_slider_bar.png` with a width of 151, and the lambda computes the expected width as `static_cast<int>(151 * value)`. These two numbers are one fact, because the expected bar is a share of that picture, yet nothing ties them together. The offsets 8 and 9 are bare literals as well. The comment above the lambda explains the 8 and says nothing about the 9.

I want the fixture to own the preparation, since it already owns what the slider needs: the working folder, the registered pictures and the sprite source. `popup`, `slider` and `sprite` become fixture members that `SetUp` fills right after the sprite source is installed, and the lambda becomes a member function, `ExpectBarAt`. The three numbers become `kBarWidth`, `kBarLeft` and `kBarTop`, and `kBarWidth` is used both for registering the picture and for the expected width.

A helper that each test calls to build the slider would also work, but the assertions inside it are fatal ones. In GoogleTest a fatal assertion only returns from the function it stands in, so a test would carry on with a null `sprite` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is already taken care of, because GoogleTest skips the test body when `SetUp` records a fatal failure. The three assertions therefore keep their present effect: if the description yields no slider sprite, no bar check runs.

I also considered splitting the sequence into several short tests, and I decide against it. The press comes after the easing, the move and the resize, so it checks a slider that has been through all of them. Separate tests on fresh sliders would lose that combination. The single test stays, with the same steps in the same order.

Ownership needs some care. The test ends with `delete popup` today, and the fixture's teardown runs afterwards. Once the fixture holds the pointer, the deletion belongs in `TearDown`, ahead of `UiFixture::TearDown()`, so the popup still goes before the base class resets the UI state. Deleting the desktop deletes its whole widget tree, so the base teardown would take the popup with it anyway, but the explicit delete keeps today's order. GoogleTest calls `TearDown` even after a failed `SetUp`, so the pointers start as `nullptr`. If the change of folder fails before the popup exists, the delete does nothing.

The expectations come out the same. The slider starts at x 120 and y 950, so the first check expects the bar at x 128 and y 959 with the full width of 151. With a value of 0.25 the product is 37.75, and the cast gives a width of 37. Under the present code those results come from the literals 8, 9 and 151, and under the new code from the constants with the same values. For the press, 0.5 gives 75.5 and therefore 75 both ways. `kBarWidth` is an `int`, as the literal is, so the multiplication by a `float` and the truncation do not change.

Failure output keeps its useful parts. `SCOPED_TRACE(when)` moves into the member function together with the four expectations, so a failing check still names its step, such as "after a resize". The message about the shipped description making a slider sprite stays on the same assertion. Inside the function I read the widget's rectangle once into a local, because both offsets start from its corner. Nothing moves between the two expectations, so this compares the same numbers as calling `GetRect` twice.

No other file has to change, because the fixture sits in this file's anonymous namespace. The existing test already pins down what matters here: six checks of the bar's x, y and width and of the sprite's value, at the same six moments as now. A new case is not needed for a restructuring that leaves the expectations alone. What improves is the cost of the next one, which can start from `slider` and call `ExpectBarAt` straight away.

@@ -17,6 +17,11 @@
 using vemo::ui::CSliderWidget;
 using vemo::ui::CWidget;
 
+// The bar: its picture's width, and its place from the widget's left and top.
+constexpr int kBarWidth = 151;
+constexpr int kBarLeft = 8;
+constexpr int kBarTop = 9;
+
 // Runs the test from the game folder, where the description and its
 // pictures are found under their data names.
 class SliderSpriteTest : public vemo_test::UiFixture {
@@ -28,57 +33,62 @@
     previousFolder = here;
     free(here);
     ASSERT_EQ(chdir(TAZZLE_SHIPPED_GAME_DIR), 0);
-    gfx.factory.AddImage("data/gfx/ui/options_slider_bar.png", 151, 14);
+    gfx.factory.AddImage("data/gfx/ui/options_slider_bar.png", kBarWidth, 14);
     gfx.factory.AddImage("data/gfx/ui/options_slider_track.png", 167, 32);
     vemo::ui::SetWidgetSpriteSource(vemo::ui::GetSpriteFactorySource());
+    // The shipped slider, inside a popup on the desktop.
+    popup = new CWidget(vemo::ui::CDesktopWidget::GetSingletonPtr(),
+                        CRect<int>(100, 900, 400, 200), false, "popup", "");
+    slider = new CSliderWidget(popup, CRect<int>(120, 950, 256, 32), false, "volume",
+                               "data/gfx/ui/options_slider.xml", CRect<int>());
+    ASSERT_TRUE(slider->GetSprite());
+    sprite = dynamic_cast<vemo::CSliderSprite*>(slider->GetSprite().Get());
+    ASSERT_NE(sprite, nullptr) << "the shipped description makes a slider sprite";
+    ASSERT_NE(sprite->GetTopSprite(), nullptr);
   }
   void TearDown() override {
+    delete popup;  // and the slider with it
     UiFixture::TearDown();
     if (!previousFolder.empty()) { EXPECT_EQ(chdir(previousFolder.c_str()), 0); }
   }
 
+  // The bar stands at its place in the widget, as wide as the value's share.
+  void ExpectBarAt(float value, const char* when) const {
+    SCOPED_TRACE(when);
+    const CRect<int> widget = slider->GetRect();
+    const CRect<int> bar = sprite->GetTopSprite()->GetRect();
+    EXPECT_EQ(bar.x, widget.x + kBarLeft);
+    EXPECT_EQ(bar.y, widget.y + kBarTop);
+    EXPECT_EQ(bar.w, static_cast<int>(kBarWidth * value));
+    EXPECT_FLOAT_EQ(sprite->GetValue(), value);
+  }
+
   vemo_test::CRecordingGfx gfx;
   std::string previousFolder;
+  CWidget* popup = nullptr;
+  CSliderWidget* slider = nullptr;
+  vemo::CSliderSprite* sprite = nullptr;  // the slider's own
 };
 
 TEST_F(SliderSpriteTest, TheBarShowsTheWidgetsValueThroughMovesResizesAndAParentsEasing) {
-  auto* popup = new CWidget(vemo::ui::CDesktopWidget::GetSingletonPtr(),
-                            CRect<int>(100, 900, 400, 200), false, "popup", "");
-  auto* slider = new CSliderWidget(popup, CRect<int>(120, 950, 256, 32), false, "volume",
-                                   "data/gfx/ui/options_slider.xml", CRect<int>());
-  ASSERT_TRUE(slider->GetSprite());
-  auto* sprite = dynamic_cast<vemo::CSliderSprite*>(slider->GetSprite().Get());
-  ASSERT_NE(sprite, nullptr) << "the shipped description makes a slider sprite";
-  ASSERT_NE(sprite->GetTopSprite(), nullptr);
-
-  // The bar: 8 pixels in from the widget's left, the value's share of 151.
-  auto expectBarAt = [&](float value, const char* when) {
-    SCOPED_TRACE(when);
-    const CRect<int> bar = sprite->GetTopSprite()->GetRect();
-    EXPECT_EQ(bar.x, slider->GetRect().x + 8);
-    EXPECT_EQ(bar.y, slider->GetRect().y + 9);
-    EXPECT_EQ(bar.w, static_cast<int>(151 * value));
-    EXPECT_FLOAT_EQ(sprite->GetValue(), value);
-  };
-  expectBarAt(1.0f, "a new slider shows 1");
+  ExpectBarAt(1.0f, "a new slider shows 1");
   slider->SetValue(0.25f);
-  expectBarAt(0.25f, "set");
+  ExpectBarAt(0.25f, "set");
 
   // The popup eases up from below in small steps.
   for (int step = 0; step < 10; ++step) popup->MoveByXY(3, -70);
-  expectBarAt(0.25f, "after the parent's easing");
+  ExpectBarAt(0.25f, "after the parent's easing");
   slider->MoveByXY(-5, 4);
-  expectBarAt(0.25f, "after a move");
+  ExpectBarAt(0.25f, "after a move");
   slider->ResizeXY(300, 40);
-  expectBarAt(0.25f, "after a resize");
+  ExpectBarAt(0.25f, "after a resize");
   // A press on the track's middle: the pointer's value, shown the same way.
   vemo::ui::CMouseEvent press(vemo::ui::IEvent::event_mouse_button_down,
                               slider->GetTrackRect().x + slider->GetTrackRect().w / 2,
                               slider->GetRect().y + 5, 1, nullptr);
   slider->OnMouseEvent(press);
   popup->MoveByXY(1, 1);
-  expectBarAt(0.5f, "after a press and a move");
-  delete popup;
+  ExpectBarAt(0.5f, "after a press and a move");
 }
 
 }  // namespace
